For a skinned mesh with bones, `SkinnedMeshRenderer::bounds()` puts the whole mesh box under every bone in the list. The result can be far too large, because bones that move no vertices count too. It can also be too small: vertices whose bone index lies past `bones` are drawn with the renderer's own transform but are left out.

The box should enclose the mesh's current vertices, each group where its bone places it, and ignore bones that move none. A skinned mesh without vertices should give a sizeless box at the renderer's position. Meshes drawn without bones keep today's box.

When `bones` is not empty, `bounds()` takes `sharedMesh->bounds()`, transforms that box by `BoneMatrix(0, own)`, and then encapsulates the same box transformed by the matrix of each further entry in `bones`. It never asks which vertices belong to which bone. The existing comment calls the result loose but claims that it holds every vertex. The first half is right, but the second half is not always true.

The claim fails because the loop stops at `bones.size()`, while the mesh's weights may name higher indices. `BoneMatrix` is written for that case: when `b` is not below `bones.size()` it falls back to `own`, and the class documents that such an index follows the renderer's transform. So those vertices are drawn at the renderer, yet `bounds()` never includes the renderer's placement for them. The contract in `Renderer` is a world-space box around what is drawn, and here the box breaks it.

Take two bones at x = 0 and x = 2, identity bind poses, no rotation, and a renderer at x = 50. The vertices of indices 0, 1 and 4 each span -1 to 1 on x. Today the result runs from -1 to 3, although the group with index 4 is drawn from 49 to 51. Placing each group by its own matrix gives -1 to 1, 1 to 3 and 49 to 51, so the box becomes -1 to 51.

The looseness shows in the opposite direction. Suppose bone 0 sits at x = 0 and moves vertices from 0 to 8, and bone 1 sits at x = 10 and moves vertices from 0 to 1. The mesh box spans 0 to 8, so under bone 1 it reaches 18, and today's result is 0 to 18. The vertices end at 11, so the box should be 0 to 11. If a third bone at x = 100 moves nothing, today's box stretches to 108, while the vertices still end at 11.

Both faults have one cause: the loop walks the bone list instead of what the weights refer to. I could only extend the loop to the highest index in the weights, which would cure the missing vertices. It would leave the box just as loose, though, and would add the mesh box under every unused index in between. Grouping the vertices by bone index and keeping one mesh-space box per group cures both. A group that received no vertex is skipped, and each other group goes through `TransformBounds` with its own `BoneMatrix`, so the fallbacks for missing bones and bind poses stay shared with drawing.

Another way is to transform each vertex to world space and take the minimum and maximum there. That is tighter under rotated bones, but it costs a matrix product per vertex. One box per group needs only comparisons per vertex and one `TransformBounds` per used bone, and it treats rotation the way the boneless path does. I collect plain low and high corners and convert once with `Bounds::FromMinMax`, because `Bounds::Encapsulate` converts to centre and half-extents and back for each point, which would accumulate rounding over a long vertex array.

The price is a pass over the vertices at each call, where today's cost depends only on the number of bones. Remembering the groups between calls would need new members in the class, since the existing scan members hold only the highest bone index, and `bounds()` is const. The class already promises that the box is recomputed at every call, so I accept the pass. For a mesh with a handful of vertices per bone it is probably comparable to transforming a box per bone.

Some inputs need a decision. A mesh without weights hangs on bone 0 by the class's own description, so a vertex with no weight entry goes to group 0, and I treat a weight list shorter than the vertex array the same way. A negative index must not turn into a huge `std::size_t`, so it is clamped to 0. This only keeps the grouping safe, and I make no claim about where such a vertex is drawn. If the mesh has no vertices at all, no group is used, and the box stays at the renderer's position without size, just as it does without a mesh.

Because the groups come from `vertices()`, the skinned box no longer depends on when `RecalculateBounds` last ran. The path without bones still uses the mesh's stored box under `own`, so its results do not move. The opening comment of the file should say what the box now rests on, and `BoneMatrix` deserves a remark that `b` may lie past the bone list for the box as well.

Tests should pin the two examples above, including the unused third bone. They should also cover a mesh without weights and with two bones, where moving bone 1 must leave the box alone, and a skinned mesh without vertices. A single bone that moves all vertices should give the same box as before, provided the mesh's stored box is current. That case guards against an error in the grouping itself.

@@ -2,11 +2,15 @@
  * Supplies a skinned mesh's draw data and world box from the current bone transforms. PrepareDraw
  * has ComputeSkin refill skin_ and hands out a pointer to it, so the next call overwrites what an
  * earlier item points to. BoneMatrix serves both drawing and bounds(), which keeps their fallbacks
- * for missing bones and bind poses the same.
+ * for missing bones and bind poses the same. With bones, bounds() groups the vertices by the bone
+ * index they are drawn with and places each group's box by that bone's matrix, so bones that move
+ * no vertex do not count.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,39 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh-space corners of the vertices that share one bone index.
+struct BoneBox {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+    bool used = false;  // false while no vertex has this index
+};
+
+// A vertex without a weight hangs on bone 0. A negative index is taken as 0 too, as it would
+// wrap to a huge one.
+std::size_t BoneIndexOf(const std::vector<BoneWeight>& weights, std::size_t v) {
+    return v < weights.size() ? static_cast<std::size_t>(std::max(weights[v].boneIndex0, 0)) : 0;
+}
+
+// One box per bone index up to the highest that a vertex has; empty for a mesh without vertices.
+std::vector<BoneBox> BoxesPerBone(const Mesh& mesh) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    const std::vector<BoneWeight>& weights = mesh.boneWeights();
+    std::vector<BoneBox> boxes;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const std::size_t b = BoneIndexOf(weights, v);
+        if (b >= boxes.size()) boxes.resize(b + 1);
+        BoneBox& box = boxes[b];
+        box.lo = box.used ? glm::min(box.lo, vertices[v]) : vertices[v];
+        box.hi = box.used ? glm::max(box.hi, vertices[v]) : vertices[v];
+        box.used = true;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::ComputeSkin() {
     const Mesh& mesh = *sharedMesh;
@@ -39,6 +76,7 @@
 }
 
 glm::mat4 SkinnedMeshRenderer::BoneMatrix(std::size_t b, const glm::mat4& own) const {
+    // Drawing and bounds() both ask for indices past the bone list when the mesh's weights do.
     const Transform* bone = b < bones.size() ? bones[b].get() : nullptr;
     const glm::mat4 world = bone ? bone->localToWorldMatrix() : own;
     const std::vector<glm::mat4>& bindposes = sharedMesh->bindposes();
@@ -63,14 +101,23 @@
     // Without a mesh the box has no size and sits at the renderer's position, the matrix's fourth
     // column.
     if (!sharedMesh) return {glm::vec3(own[3]), glm::vec3(0.0f)};
-    const Bounds local = sharedMesh->bounds();
-    if (bones.empty()) return TransformBounds(local, own);
-    // The mesh box under every bone: loose, but it holds every vertex and costs one box per bone.
-    Bounds box = TransformBounds(local, BoneMatrix(0, own));
-    // Bone 0 already seeded the box. Adding a box's two opposite corners is enough to enclose it,
-    // as both boxes are axis-aligned.
-    for (std::size_t i = 1; i < bones.size(); ++i) {
-        const Bounds b = TransformBounds(local, BoneMatrix(i, own));
+    if (bones.empty()) return TransformBounds(sharedMesh->bounds(), own);
+    const std::vector<BoneBox> parts = BoxesPerBone(*sharedMesh);
+    // Stays like this for a mesh without vertices, as it does without a mesh.
+    Bounds box{glm::vec3(own[3]), glm::vec3(0.0f)};
+    bool seeded = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].used) continue;
+        const Bounds b =
+            TransformBounds(Bounds::FromMinMax(parts[i].lo, parts[i].hi), BoneMatrix(i, own));
+        // The first part replaces the box, so the renderer's position is not drawn into it.
+        if (!seeded) {
+            box = b;
+            seeded = true;
+            continue;
+        }
+        // Adding a box's two opposite corners is enough to enclose it, as both boxes are
+        // axis-aligned.
         box.Encapsulate(b.min());
         box.Encapsulate(b.max());
     }
